Workers keep at most 1 MB of stack free for a request's own code, whatever the stack size. Requests whose code needs more than that before their next child can overflow the stack in a deep graph instead of failing cleanly, and a bigger stack does not change it. Let users ask for a larger reserve with the environment variable VN_PXREQUEST_STACK_RESERVE_MB, in whole megabytes, still limited to a quarter of the stack. Log and ignore malformed values. When a larger reserve is in force, the too-deep failure should mention it. Without the variable, behaviour must stay as it is.

When a worker starts, noteWorkerStack reads the thread's stack and sets t_stackLimit to the low end plus the smaller of kStackReserve and a quarter of the size. kStackReserve is a constant 1 MB. According to the comment above it, a request that would start with less than that reserve left fails, because the reserve is meant for the request's own code up to its next child. The whole protection therefore rests on the assumption that 1 MB is enough for that code.

The advice in the failure text, to raise VN_PXREQUEST_STACK_SIZE_MB, does not help when the assumption is wrong. On a 64 MB stack the quarter is 16 MB, so the minimum picks 1 MB, and on a 256 MB stack it picks 1 MB again. A request with large frames that starts with slightly more than 1 MB left passes the check and can then run off the stack. A larger stack only moves that point to a deeper level of the graph.

I want the reserve to be a setting of the process, named like the existing one: VN_PXREQUEST_STACK_RESERVE_MB. Simply enlarging the constant would make graphs that run today fail earlier for everybody, including users whose requests need very little stack. Scaling the reserve with the stack size has the same drawback, and it would also take back part of the depth that someone gained by raising the size. Only the person who knows the requests can tell how much their code needs, so an explicit value that defaults to today's 1 MB is the safer choice.

I keep the limit of a quarter of the stack for the requested value too. Without it, a reserve as large as the stack would make the first request fail on every worker. With the variable at 8, a 64 MB stack gets a reserve of 8 MB where it has 1 MB today, while a 16 MB stack gets 4 MB because the quarter is smaller. A 2 MB stack has 512 KB today and keeps 512 KB with or without the variable. Someone who needs the full 8 MB must therefore have a stack of at least 32 MB, and the comment has to mention the quarter.

Parsing should be strict. std::from_chars into an unsigned 32-bit number refuses a minus sign and leading blanks, and comparing the end pointer refuses trailing text such as "8MB". Zero is refused as well, since it would remove the protection. A value too large for 32 bits is reported as an error by from_chars, and any accepted value can be shifted left by 20 bits in a 64-bit std::size_t without overflow. A refused value leaves the 1 MB default and gives one log line, while an unset or empty variable gives the default silently.

The value is read once per process, through a function-local static, because several workers may reach noteWorkerStack at the same time. The static's initialisation is thread-safe, and it also keeps a bad value from being logged by every worker. The consequence is that changing the variable after the first worker has started has no effect.

The failure text needs one more piece of information. With a larger reserve, a graph can be refused although much of the stack is still free, and the stack size alone would then be misleading. I keep the effective reserve per thread beside t_stackSize and extend the text only when it exceeds 1 MB. In the 16 MB case above, the addition reports 4096 KB, which also shows that the quarter was applied. With the default reserve the text stays exactly as it is, and forgetWorkerStack clears the new value together with the others.

A test should set the variable before the process starts its first worker, then run a chain deep enough to fail and check that the reason names the variable and the effective reserve. A second process without the variable should still produce today's text. Values such as "0", "-4" and "8MB" should behave like the default. Other code that asks nearStackEnd will also react earlier under a larger reserve, which is probably what it wants, since it relies on the same margin.

@@ -12,8 +12,11 @@
 #include "StatThreadLocal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -61,16 +64,43 @@
 // ---- the depth a worker's stack allows ----
 // A waiting worker runs its children on its own stack, so a chain of requests nests one
 // execution per level. A request that would start with less than this reserve left fails
-// instead: the reserve is for the request's own code up to its next child.
+// instead: the reserve is for the request's own code up to its next child. This is the default;
+// VN_PXREQUEST_STACK_RESERVE_MB asks for more. Either way a quarter of the stack is the most.
 constexpr std::size_t kStackReserve = std::size_t(1) << 20;
 constinit thread_local char const* t_stackLimit = nullptr;
 constinit thread_local std::size_t t_stackSize = 0;
+constinit thread_local std::size_t t_stackReserve = 0;
+
+// The reserve asked for, in bytes. The variable is read once: a whole number of megabytes, at
+// least 1; anything else leaves the default.
+std::size_t wantedStackReserve() {
+    static std::size_t const reserve = [] {
+        char const* const value = std::getenv("VN_PXREQUEST_STACK_RESERVE_MB");
+        if (!value || !*value)
+            return kStackReserve;
+        std::string const text(value);
+        char const* const end = text.data() + text.size();
+        std::uint32_t mb = 0;
+        auto const [last, error] = std::from_chars(text.data(), end, mb);
+        if (error != std::errc() || last != end || mb == 0) {
+            VN_LOG_GROUP(PxGraph, 2,
+                         "Ignored VN_PXREQUEST_STACK_RESERVE_MB="
+                             << text << ": it must be a whole number of megabytes, at least 1");
+            return kStackReserve;
+        }
+        return std::size_t(mb) << 20;
+    }();
+    return reserve;
+}
 
 [[noreturn]] void raiseTooDeep() {
-    throw PxEx::ExGraphTooDeep(__FILE__, __LINE__,
-                               "The processing graph is too deep for the workers' stacks of " +
-                                   std::to_string(t_stackSize >> 20) +
-                                   " MB: simplify the graph or raise VN_PXREQUEST_STACK_SIZE_MB");
+    std::string text = "The processing graph is too deep for the workers' stacks of " +
+                       std::to_string(t_stackSize >> 20) +
+                       " MB: simplify the graph or raise VN_PXREQUEST_STACK_SIZE_MB";
+    if (t_stackReserve > kStackReserve)
+        text += " or lower VN_PXREQUEST_STACK_RESERVE_MB, which now keeps " +
+                std::to_string(t_stackReserve >> 10) + " KB of each stack free";
+    throw PxEx::ExGraphTooDeep(__FILE__, __LINE__, std::move(text));
 }
 
 bool nearStackEnd() noexcept {
@@ -309,13 +339,15 @@
     void* low = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &low, &size) == 0) {
-        t_stackLimit = static_cast<char const*>(low) + std::min(kStackReserve, size / 4);
+        t_stackReserve = std::min(wantedStackReserve(), size / 4);
+        t_stackLimit = static_cast<char const*>(low) + t_stackReserve;
         t_stackSize = size;
     }
     pthread_attr_destroy(&attr);
 }
 
 void RequestEngine::forgetWorkerStack() noexcept {
+    t_stackReserve = 0;
     t_stackLimit = nullptr;
     t_stackSize = 0;
 }
